A moving or still caster can arrive with bounds that do not convert to a tile number: a radius so large that the quotient does not fit an int, an infinite radius, or a centre or radius that is not a number. Today the conversion to int is undefined for these, so the wrong tiles may be marked and an old shadow may stay in the sampled map. Oversized bounds should be clipped to the map, and a position unknown along an axis should count as reaching along that whole axis, unless the other axis puts the caster off the map. Marks for ordinary bounds must stay as they are.

The `tile` lambda in `mark` divides a texel position by `kTileTexels`, floors it, casts the result to int and only then clamps it to `0` and `tiles_ - 1`. The clamp is meant to make any position safe, but it comes one step too late. Casting a float to int is undefined when the value does not fit, and also when it is NaN. The clamp then works on whatever number the cast happened to produce.

The early return does not catch these inputs. It drops a circle that ends before 0 or starts past `mapSize_`, which is right for a caster that lies off the map. A huge circle around the map passes both tests, because it really does cover the map. NaN passes as well, since each comparison with NaN is false. So the two kinds of bounds that the cast cannot handle are the ones that reach it.

Take a map of 1024 texels, which has 32 tiles across, and a caster at {500, 500} with radius 1e12. The ends lie near minus and plus 1e12, and dividing by 32 gives about 3.1e10, well outside a 32-bit int. Many machines turn an out-of-range cast into the smallest int, and then both ends clamp to 0 and just the corner tile is marked, although the caster covers the whole map. With the clamp done on floats, the ends become 0 and 31 before the cast, and all the tiles are marked. An infinite radius around a finite centre takes the same path.

NaN needs a decision and not just a reordered clamp, because `std::clamp` hands NaN back unchanged. I could skip such a caster, but the two possible mistakes do not cost the same. An extra tile means a bit more copying, while a missing one leaves an old shadow in the sampled map. So an end that is NaN goes to the outer tile on its side. For {NaN, 100} with radius 10, the vertical ends are 89 and 111, which gives rows 2 to 3, and the horizontal span becomes 0 to 31. That marks two full rows, where the present cast may give any column.

Testing each end by itself also covers a case that a check on the inputs for NaN would miss. An infinite centre with an infinite radius contains no NaN, yet subtracting one from the other produces it. The end that is NaN then takes the outer tile and the infinite end clamps, so the span is again the full axis. Filling the entire grid whenever anything is NaN would be simpler, but it throws away the axis that is still known.

Both axes need the same steps, so I put them in a small file-local function, `tileSpan`, that returns the first and last tile along one axis. The off-map test moves there with its comparisons unchanged and returns an empty span, for which the loop does not run. If either axis is empty, no tile is marked, which matches the present return. This also holds for a caster that is NaN in x but clearly off the map in y: it is dropped today and stays dropped. The header needs no change, since `kTileTexels` is public there and the helper takes the map size and tile count as arguments.

For ordinary bounds the result stays the same, because flooring and then clamping gives the same tile whether the clamp runs on floats or on ints. `add` and the `stillMapChanged` overload that takes a circle both describe their caster by a centre and a radius in texels, so both probably gain from the one fix in `mark`. Since `now_` moves into `drawn_`, a moving caster with an unknown position should also be cleaned up in the following frame.

A test should first take the initial whole-map restore, then add a caster with radius 1e12 and expect one rectangle over the whole map. A second should use a NaN x with y at 100 and expect {0, 64, 1024, 64} on a map of 1024 texels, in that frame and in the next. A third should pair a NaN x with a y far above or below the map and expect no rectangles.

@@ -4,6 +4,10 @@
  * the still map. takeRestore() joins both with drawn_, the tiles of the frame before, merges them
  * into few rectangles and then moves now_ into drawn_. So the marks for a frame must all be in
  * before takeRestore() is called, once per frame.
+ *
+ * A mark may cover too much but not too little: an extra tile costs a little copying, a missing
+ * one leaves an old shadow in the map. So a caster whose place along an axis is not a number is
+ * marked along that whole axis, unless the other axis puts it off the map.
  */
 #include "desktop/moving_shadows.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+// The tiles a caster reaches along one axis, both ends included; none if first > last.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+TileSpan tileSpan(float centre, float reach, int mapSize, int tiles) {
+    const float low = centre - reach;
+    const float high = centre + reach;
+    if (high < 0.0f || low > mapSize) return {0, -1};  // off the map
+    // Clamped while still a float: a far or infinite end does not fit an int.
+    auto tile = [&](float texel) {
+        const float at = std::floor(texel / MovingShadows::kTileTexels);
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(tiles - 1)));
+    };
+    // The clamp lets NaN through, so an unknown end takes the outermost tile on its side.
+    return {std::isnan(low) ? 0 : tile(low), std::isnan(high) ? tiles - 1 : tile(high)};
+}
+
+}  // namespace
 
 // The tile count rounds up: a 100 texel map gets (100 + 31) / 32 = 4 tiles across, the last
 // holding only 4 texels.
@@ -32,15 +59,10 @@
 void MovingShadows::mark(std::vector<bool>& tiles, glm::vec2 centre, float radius) const {
     // A texel more all round: the rasteriser takes the texels whose centres the caster covers.
     const float r = radius + 1.0f;
-    auto tile = [&](float texel) {
-        return std::clamp(static_cast<int>(std::floor(texel / kTileTexels)), 0, tiles_ - 1);
-    };
-    if (centre.x + r < 0.0f || centre.y + r < 0.0f || centre.x - r > mapSize_ ||
-        centre.y - r > mapSize_) {
-        return;  // off the map
-    }
-    for (int y = tile(centre.y - r); y <= tile(centre.y + r); ++y) {
-        for (int x = tile(centre.x - r); x <= tile(centre.x + r); ++x)
+    const TileSpan across = tileSpan(centre.x, r, mapSize_, tiles_);
+    const TileSpan down = tileSpan(centre.y, r, mapSize_, tiles_);
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x)
             tiles[static_cast<std::size_t>(y * tiles_ + x)] = true;
     }
 }
